The write loop builds its "? " announcement line separately for every operation, and the search and close writes recover the search-box text by cutting two characters off that line. Put the announcement format in one place and use the text directly, keeping the output identical, because the crash tests depend on these lines.

Each iteration of the loop picks an operation and, unless an add or delete finds no row to work on, prints a "? " line before the write starts, and leaves the description in `what`. The search, delete and close branches each assign `what` and then call `say` with the same "? " prefix, while the add branch spells out "? A" as its own literal. The order matters in a program meant to be killed mid-write: an announcement that is forgotten or printed late would make a write look as if it never began. Today that order is repeated by hand in every branch.

The second awkwardness is `what.mid(2)`. The search branch has `word` at hand, yet it prepends "H " and then strips two characters to fill the box. The close branch does the same with "S ". The text typed into the window therefore depends on the length of the log prefix, so a longer prefix would silently change what is searched or saved.

I put a small lambda next to `what` that stores the description and prints it with the prefix. It captures `what` because the same text is still needed after the branch. A free function beside `say` would need `what` passed in or assigned separately, which keeps half of the repetition. I also considered building the description from `op`, but the close branch is a plain `else` that always writes "S", so using the letter drawn could change its output. The add branch is the special case: the new row's ID exists only after `DBGrid1DblClick`, so it announces a bare "A" and still assigns the full description afterwards.

With the word "beam", the present lines print "? H beam" and put "beam" in the box by way of `mid(2)`; the new lines print the same and pass `word` itself. With tag "q1" and `i` equal to 3, both print "? S q1 s3" and both set the box to "q1 s3". No random draw moves, so a given seed should still produce the same sequence. A test should pin down that each "? " line comes before its write and that the box text equals the announced text without its letter.

@@ -66,15 +66,19 @@
         const size_t failedBefore = dialogs.boxes.size();
         const QChar op = ops.at(static_cast<qsizetype>(random() % ops.size()));
         QString what;
+        // Announces the write about to start, and keeps its text for the confirmation.
+        const auto announce = [&what](const QString& text) {
+            what = text;
+            say(QStringLiteral("? ") + what);
+        };
         if (op == u'H') {
             QString word;
             do
                 word = words.at(static_cast<qsizetype>(random() % words.size()));
             while (word == lastWord);
             lastWord = word;
-            what = QStringLiteral("H ") + word;
-            say(QStringLiteral("? ") + what);
-            box->setEditText(what.mid(2));
+            announce(QStringLiteral("H ") + word);
+            box->setEditText(word);
             form.Button1Click();
             form.Button10Click();
         } else if (op == u'A') {
@@ -82,20 +86,19 @@
             if (rows == 0)
                 continue;
             results->setCurrentIndex(results->model()->index(static_cast<int>(random() % rows), 0));
-            say(QStringLiteral("? A"));
+            announce(QStringLiteral("A"));  // the new row's ID is known only afterwards
             form.DBGrid1DblClick();
             what = QStringLiteral("A %1").arg(form.table2().fieldInt(QStringLiteral("ID")));
         } else if (op == u'D') {
             if (form.table2().isEmpty())
                 continue;
             form.table2().first();
-            what = QStringLiteral("D %1").arg(form.table2().fieldInt(QStringLiteral("ID")));
-            say(QStringLiteral("? ") + what);
+            announce(QStringLiteral("D %1").arg(form.table2().fieldInt(QStringLiteral("ID"))));
             remove->click();
         } else {
-            what = QStringLiteral("S %1 s%2").arg(tag).arg(i);
-            say(QStringLiteral("? ") + what);
-            box->setEditText(what.mid(2));
+            const QString text = QStringLiteral("%1 s%2").arg(tag).arg(i);
+            announce(QStringLiteral("S ") + text);
+            box->setEditText(text);
             dialogs.confirmAnswers = {true};
             form.close();
             form.show();
